The tests for the setup program repeat their preparation. The three listing switch names, Glide, Direct3D and OpenGL, are spelled out separately in the flow fixture, in the check of missing switches and in the child process fixture, so a name that changes or is mistyped in one place can drift from the others. The OK, Cancel and failed start tests also each set up the same single device run by hand. State the names once and the single device run once, so that each test shows only what is particular to it. What the tests check must stay the same.

The switch names are the part that worries me most. `Enumeration` writes "Glide", "Direct3D" and "OpenGL" with three separate `SetDword` calls, the missing switches test loops over the same three literals to read them back, and the child process fixture loops over them again to write zeros. These are three independent copies of one fact about the registry, and nothing ties them together.

A slip in one of these copies would not fail clearly. The setup program treats a missing switch as 1 and writes it back. If a fixture wrote a misspelt name with 0, the real value would still be missing, and the listing that the test meant to leave out would run. The failure would then appear as an unexpected device or message, some distance from the typo. A single list of names removes that kind of mismatch between the copies.

The second repetition is in the tests that need exactly one device. The OK test, the Cancel test and the failed start test each call `Enumeration(0, 0, 1)`, assign a script to `fx.host.script` and then call `SetupMainFlow`. Only the button, the command and, in the last test, `startSucceeds` differ. The reason for having a device at all is explained only in the Cancel test, although it applies to all three: without a device the flow ends before the dialog opens.

For the names I put an array, `kListingSwitches`, ahead of the flow fixture, together with a free function `WriteListingSwitches` that takes an open `plat::RegKey` and the three values. The function has to be free rather than a fixture member, because the two fixtures reach the registry differently. The flow fixture gets its key from `fx.Key`, while the process fixture creates its own key under `EditionBaseKey()` in a registry of its own. Both end up with a `plat::RegKey`, so that is the natural place for them to meet.

I keep `Enumeration` with its present signature and let it delegate the writing. Tests that want a different combination of switches can go on calling it unchanged. I considered passing a list of the listings to turn on instead of three numbers, which would read a little better, but it would touch every call for a gain that has nothing to do with the duplication.

For the single device run I add `RunWithOneDevice` to the flow fixture. It takes the function that plays the user's part and the command, and it returns the exit code from `SetupMainFlow`. A plain function pointer is enough, because `PressOk` is already a static member that is assigned directly to the host's script. Cancel gets a matching `PressCancel` in place of the lambda inside its test. Passing a control id would also work, but it would need a capturing lambda and would leave `PressOk` as a second way of doing the same thing.

The values work out the same. Today `Enumeration(0, 0, 1)` stores Glide as 0, Direct3D as 0 and OpenGL as 1. Under the new lines the values array is 0, 0, 1 and is paired by index with the names in the same order, so the same three values are stored in the same order. The process fixture now passes 0, 0, 0 and still stores 0 under each name. For Cancel with "/bin/true", the test still expects an exit code of 0 and an empty `started` list.

The pairing by index is the one thing a reader must be able to trust, so the array's order and the parameter order both follow the order in which the listings run. The values array takes its length from `std::size(kListingSwitches)`, and the loop uses the same length, so the loop cannot run past either array. A fourth name would get a zero value until someone gave it a parameter, which is a reasonable reminder rather than a memory error.

Order matters in the failed start test. `fx.host.startSucceeds` has to be false before the flow runs, so that assignment stays ahead of the call to `RunWithOneDevice`. In the OK test the switches are now written after the command vector is built instead of before, which makes no difference because the vector does not depend on the registry. The long command still reaches `SetupMainFlow` by const reference, so its spaces, quotes and 400 character argument arrive untouched.

No new case is needed, because the existing checks already cover the helpers. The missing switches test still reads each name back and requires the value 1. The OK test pins the exact command, Cancel pins that nothing starts, and the failed start test pins the exit code 1 and the single box. The comment about needing a device moves to the helper, where it explains all three runs, and the comment above the button functions becomes plural.

@@ -46,6 +46,18 @@
     // Drops the creator's reference. The list's own reference keeps the device alive for the later
     // reads through GraphicsDeviceList.
     device->Release();
+}
+
+// The values under "Graphics\Enumeration" that turn the listings on and off, in the order the
+// listings run.
+constexpr const char* kListingSwitches[] = {"Glide", "Direct3D", "OpenGL"};
+
+// Writes all three switches into an open key, 1 to run a listing and 0 to leave it out.
+void WriteListingSwitches(plat::RegKey& key, uint32_t glide, uint32_t direct3D, uint32_t openGL)
+{
+    const uint32_t values[std::size(kListingSwitches)] = {glide, direct3D, openGL};
+    for (size_t i = 0; i < std::size(kListingSwitches); ++i)
+        key.SetDword(kListingSwitches[i], values[i]);
 }
 
 class SetupFlow : public ::testing::Test
@@ -74,18 +86,27 @@
     }
     void TearDown() override { SetupEnumeration() = saved; }
 
-    // Writes all three switches, 1 to run a listing and 0 to leave it out. A test that skips this
-    // call starts with the values missing.
+    // Writes the switches to the user's settings, 1 or 0 for each listing. A test that never sets
+    // them starts with the values missing.
     void Enumeration(uint32_t glide, uint32_t direct3D, uint32_t openGL)
     {
         plat::RegKey key = fx.Key(plat::Hive::CurrentUser, "Graphics\\Enumeration");
-        key.SetDword("Glide", glide);
-        key.SetDword("Direct3D", direct3D);
-        key.SetDword("OpenGL", openGL);
-    }
-    // Has the shape of the host's script callback, so tests assign it directly. It hands the OK
-    // command straight to the dialog procedure.
+        WriteListingSwitches(key, glide, direct3D, openGL);
+    }
+    // These have the shape of the host's script callback, so tests assign them directly. Each hands
+    // its command straight to the dialog procedure.
     static void PressOk(DialogModel& d) { SetupDialogProc(d, kMessageCommand, SetupControl::Ok, 0); }
+    static void PressCancel(DialogModel& d) { SetupDialogProc(d, kMessageCommand, SetupControl::Cancel, 0); }
+
+    // Runs the flow with the OpenGL listing alone, calls `press` when the dialog runs, and answers
+    // the exit code. One device is needed, or the flow would end before the dialog could receive
+    // the button.
+    int32_t RunWithOneDevice(void (*press)(DialogModel&), const std::vector<std::string>& command)
+    {
+        Enumeration(0, 0, 1);
+        fx.host.script = press;
+        return SetupMainFlow(command);
+    }
 
     SetupFixture fx;
     SetupEnumerators saved;
@@ -96,7 +117,7 @@
     fx.host.script = PressOk;
     EXPECT_EQ(SetupMainFlow({}), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"glide", "directdraw", "direct3d", "release", "opengl"}));
-    for (const char* name : {"Glide", "Direct3D", "OpenGL"}) {
+    for (const char* name : kListingSwitches) {
         uint32_t value = 0;
         // The value starts at 0, so an entry that is missing or was written as 0 fails here.
         EXPECT_TRUE(fx.UserDword("Graphics\\Enumeration", name, value) && value == 1) << name;
@@ -140,34 +161,27 @@
 
 TEST_F(SetupFlow, OkStartsExactlyTheCommandItWasGiven)
 {
-    Enumeration(0, 0, 1);
-    fx.host.script = PressOk;
     // Each argument holds something that joining and splitting a command line could spoil: a space
     // in the path, a space in an argument, literal quotes, and 400 characters against a fixed-size
     // buffer.
     const std::vector<std::string> command{"/opt/game dir/vantrel", "a b", "\"quoted\"", std::string(400, 'x')};
-    EXPECT_EQ(SetupMainFlow(command), 0);
+    EXPECT_EQ(RunWithOneDevice(PressOk, command), 0);
     ASSERT_EQ(fx.host.started.size(), 1u);
     EXPECT_EQ(fx.host.started[0], command) << "any length, no re-splitting";
 }
 
 TEST_F(SetupFlow, CancelStartsNothing)
 {
-    // One device is needed here, or the flow would end before the dialog could receive Cancel.
-    Enumeration(0, 0, 1);
-    fx.host.script = [](DialogModel& d) { SetupDialogProc(d, kMessageCommand, SetupControl::Cancel, 0); };
-    EXPECT_EQ(SetupMainFlow({"/bin/true"}), 0);
+    EXPECT_EQ(RunWithOneDevice(PressCancel, {"/bin/true"}), 0);
     EXPECT_TRUE(fx.host.started.empty());
 }
 
 TEST_F(SetupFlow, AFailedStartIsShownAndEndsWithAnError)
 {
-    Enumeration(0, 0, 1);
-    fx.host.script = PressOk;
     // The settings step goes through as usual and only the launch fails, the one case in these
     // tests where the flow returns 1.
     fx.host.startSucceeds = false;
-    EXPECT_EQ(SetupMainFlow({"/nowhere/vantrel"}), 1);
+    EXPECT_EQ(RunWithOneDevice(PressOk, {"/nowhere/vantrel"}), 1);
     ASSERT_EQ(fx.host.boxes.size(), 1u);
     EXPECT_NE(fx.host.boxes[0].text.find("translateSetupStartFailed"), std::string::npos);
     EXPECT_NE(fx.host.boxes[0].text.find("/nowhere/vantrel"), std::string::npos);
@@ -219,8 +233,7 @@
         plat::RegKey enumeration;
         enumeration.Create(plat::Hive::CurrentUser, EditionBaseKey() + "\\Graphics\\Enumeration", plat::RegAccess::All,
                            registry);
-        for (const char* name : {"Glide", "Direct3D", "OpenGL"})
-            enumeration.SetDword(name, 0);
+        WriteListingSwitches(enumeration, 0, 0, 0);
     }
     // The arguments follow the program's path, so they form the command that setup is asked to
     // start. The home folder is also the runtime folder. A failed start is recorded, but the wait
